A customer's ERP key can carry further parts after a separator, such as its company. The key filter uses only the first part, which is the customer's number, but the classic client form still receives the whole key. A customer with a multi-part key is therefore looked up under a number that does not exist. The classic form should open with the same number the filter uses. Items keep their whole key, and customers with no configured separator do too. Please also describe how customers and items differ in one place, so that the two ways of opening a record cannot drift apart again.

The fault is in the else branch of `CallMasterDataERP`, which calls `OpenNavClassicForm`. It passes `{entity.originalID}` as the value for field "1", whatever kind of record it opens. For an item that is right, because `TviewerDataArtikel::GetNavID` also fills its filter with the unchanged `originalID`. For a customer it contradicts `TviewerDataKunde::GetNavID`, which first sends the key through `CustomerNavNumber`. The comment above that helper says that a customer is known by the first part of its key and that further parts follow the separator.

Take a customer whose `originalID` is `10000|Nord`, with `|` as `keySeparator`. When client pages are in use, the filter is built from `10000`, so the fallback template `Nr.=CONST(%s)` gives `Nr.=CONST(10000)`. When the classic form is used, the present code hands over `10000|Nord` for field "1". No customer has that number, so the form probably opens on nothing or on a neighbouring record. With the new code, the classic form receives `10000` as well.

The cause is structural. `TMasterERPCall` carries the abas command, the table, a callback that produces the finished filter, and the form, but not the number itself. The knowledge of how a key becomes a number is hidden inside the callback, and only the client-page branch calls it. The classic branch has nothing to ask, so it falls back to the raw key.

The smallest repair would be one more `QString` in `TMasterERPCall`, filled by both `CallERP` overrides. I decide against it because the number would then be worked out twice for a customer, once in `GetNavID` and once in `CallERP`. Two places that must agree without anything forcing them to is exactly the situation that produced this fault.

Instead I describe each kind of record once, in a `TMasterKind`. It holds the table, the built-in classic form, which setting names the ERP command, which setting may replace the classic form, and a function that turns an ERP key into the record's number. `CustomerKind` and `ItemKind` are the two values. `NavKeyFilter` and the classic branch both call `kind.navNumber`, so the filter and the form take their number from the same function.

The settings arrive with each call, so the descriptions cannot contain the command texts themselves. I use pointers to members of `TviewerAbasCallSettings` and `TviewerNavCallSettings`, and the call applies them to the settings it was given. That keeps both descriptions `constexpr`, with no work at program start and no strings built for an ERP that is not in use. Today both `CallERP` overrides build the whole structure, including the form text, before the switch has looked at `erp.erp`.

The callback in the present structure exists so that the filter is asked for only when it is needed. That matters, because the template may come from a web service and a needless request would be slow. The new code keeps this property more simply: `CallMasterDataERP` calls `NavKeyFilter` directly inside the `OpensClientPages()` branch, so no other branch can trigger it. With the callback gone, nothing in the changed code needs `std::function`, and I drop `<functional>`.

The client-page call still passes true for the web service, as the two lambdas do through `GetNavID(true, erp.nav)`. Calling `NavKeyFilter` directly instead of going through `GetNavID` gives the same filter, because `GetNavID` becomes a plain call to the same function with the same kind and key. It is also not virtual, so no derived class could have changed what the lambdas obtained.

The choice of the classic form moves to `ClassicForm`. Customers use 21 and have no setting that replaces it, so their `alternativeForm` is a null member pointer and the function tests it before applying it. Items use 30 unless `alternativeItemForm` has text. The form numbers are stored as integers and converted with `QString::number`, so the client still receives the texts `21` and `30`.

Two edge cases need care now that the classic path goes through `CustomerNavNumber`. If `keySeparator` is empty, which is the state of default-constructed settings, there is nothing to split at. A splitting function that did not treat this case specially could even return an empty first part. The other case is an empty key, where `first()` depends on the splitter returning at least one element. Today the classic path hands both kinds of key on untouched.

I therefore let `CustomerNavNumber` return the key as it stands when either the key or the separator is empty, before it calls `SplitNavKey`. The classic form then behaves in these two cases as it does now. `GetNavID` goes through the same guard. `SplitNavKey` probably already answers with the whole key there, which still has to be checked; if it does not, the filter now gets the full number instead of a damaged one, which is the sensible result.

Items must not be split. An item key such as `A-100|2` is a single value for the filter today, and the classic form receives it whole. `ItemNavNumber` returns the key unchanged, so an item gives `A-100|2` on both paths before and after. Its function takes the settings only because both kinds share one signature, and its parameter name is commented out so that it raises no unused warning.

The other branches keep their results. The abas call still passes the same item text and the same settings, and only the way it finds its command changes, from a copied string to the member the kind points at. The classic branch still calls `SetNavAlternativeMandant` with the entity's `mandantIdx` before it opens the form, because the company has to be selected before the record is looked up. The view argument remains an empty `QString`.

A test should bind a recording `TviewerERPClient` and open a customer with the key `10000|Nord` in classic mode, expecting form `21`, field `1` and value `10000`. The same customer in client-page mode should give table 18 and a filter containing `10000`. Further cases are the same key with an empty separator, which must reach the classic form whole, and an item with a separator in its key, which must stay whole in both modes. An item with `alternativeItemForm` set and one without it pin down the choice of form, and a classic call should also confirm that no key template is requested.

@@ -10,50 +10,68 @@
 #include "foundation/text/translate.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 // What the ERP calls of customers and items differ in.
-struct TMasterERPCall {
-    QString abasCommand; // the abas command that opens a record of the kind
-    int navTable = 0;    // NAV table of the kind, also the number of its client page
-    std::function<QString()> navKeyFilter; // the record's key filter, asked only with NAV
-    QString classicForm;                   // form of the NAV classic client
+struct TMasterKind {
+    int navTable = 0; // table of the kind, also the number of its client page
+    // The setting with the command that opens a record of the kind.
+    QString TviewerAbasCallSettings::*abasCommand = nullptr;
+    int classicForm = 0; // built-in form of the classic client
+    // The setting with a form used in place of the built-in one; nullptr: the kind has none.
+    QString TviewerNavCallSettings::*alternativeForm = nullptr;
+    // The record's number, taken from its ERP key. The key filter and the classic form both
+    // use it, so that they always name the same record.
+    QString (*navNumber)(const QString& key, const TviewerNavCallSettings& nav) = nullptr;
 };
 
 // The NAV key filter of a record: the primary-key template of its table from the web service
-// when asked for and configured, else the number field; filled with the key value. When the
+// when asked for and configured, else the number field; filled with the record's number. When the
 // service gives no template the number field serves too, so that a failed call never yields an
 // empty filter that would open no record or the wrong one.
-QString NavKeyFilter(int navTable, bool useWebService, const QString& keyValue,
+QString NavKeyFilter(const TMasterKind& kind, const QString& key, bool useWebService,
                      const TviewerNavCallSettings& nav) {
+    const QString number = kind.navNumber(key, nav);
     return FormatPlaceholders(
-        NavKeyTemplate(navTable, useWebService, QStringLiteral("Nr.=CONST(%s)"), nav), {keyValue});
+        NavKeyTemplate(kind.navTable, useWebService, QStringLiteral("Nr.=CONST(%s)"), nav),
+        {number});
+}
+
+// The form of the classic client that shows a record of the kind: the configured one when the
+// kind has such a setting and it is filled, else the built-in one.
+QString ClassicForm(const TMasterKind& kind, const TviewerNavCallSettings& nav) {
+    if (kind.alternativeForm && !(nav.*kind.alternativeForm).isEmpty())
+        return nav.*kind.alternativeForm;
+    return QString::number(kind.classicForm);
 }
 
 // Opens a customer or an item: in the abas client by its own command when the data were read in
 // the control-station format, in the NAV client (web page or classic form) with NAV, and by the
 // base call otherwise.
 void CallMasterDataERP(TviewerDataGenericKurzname& entity, bool editMode,
-                       const TMasterERPCall& call, const TviewerERPCallSettings& erp) {
+                       const TMasterKind& kind, const TviewerERPCallSettings& erp) {
     switch (erp.erp) {
     case TviewerERPType::erpAbas:
         if (const TviewerData* data = entity.OwnerData(); data && data->usingLeitstandFormat) {
             QString item = entity.originalID;
             if (editMode)
                 item += QLatin1Char(' ') + erp.abas.client.editCommand;
-            ERPClient().CallAbasERP(call.abasCommand, item, erp.abas);
+            ERPClient().CallAbasERP(erp.abas.*kind.abasCommand, item, erp.abas);
             return;
         }
         break;
     case TviewerERPType::erpNavision:
         if (erp.nav.OpensClientPages()) {
-            ERPClient().OpenNavRTCPage(call.navTable, call.navKeyFilter(), erp.nav.service);
+            // Only here is the filter needed: its template may cost a web service request.
+            ERPClient().OpenNavRTCPage(kind.navTable,
+                                       NavKeyFilter(kind, entity.originalID, true, erp.nav),
+                                       erp.nav.service);
         } else {
+            const QString number = kind.navNumber(entity.originalID, erp.nav);
             ERPClient().SetNavAlternativeMandant(entity.mandantIdx);
-            ERPClient().OpenNavClassicForm(call.classicForm, {QStringLiteral("1")},
-                                           {entity.originalID}, QString());
+            ERPClient().OpenNavClassicForm(ClassicForm(kind, erp.nav), {QStringLiteral("1")},
+                                           {number}, QString());
         }
         return;
     default:
@@ -66,25 +84,33 @@
 constexpr int NavItemTable = 27;
 
 // NAV knows a customer by the first part of its key; further parts (such as its company)
-// follow the separator.
-QString CustomerNavNumber(const QString& key, const QString& separator) {
-    return SplitNavKey(key, separator).first();
+// follow the separator. Without a configured separator the whole key is the number.
+QString CustomerNavNumber(const QString& key, const TviewerNavCallSettings& nav) {
+    if (key.isEmpty() || nav.keySeparator.isEmpty())
+        return key;
+    return SplitNavKey(key, nav.keySeparator).first();
 }
+
+// An item is known by its whole key, even when the separator occurs in it.
+QString ItemNavNumber(const QString& key, const TviewerNavCallSettings& /*nav*/) {
+    return key;
+}
+
+constexpr TMasterKind CustomerKind{NavCustomerTable, &TviewerAbasCallSettings::customerCommand, 21,
+                                   nullptr, &CustomerNavNumber};
+constexpr TMasterKind ItemKind{NavItemTable, &TviewerAbasCallSettings::articleCommand, 30,
+                               &TviewerNavCallSettings::alternativeItemForm, &ItemNavNumber};
 
 } // namespace
 
 // --- Customers ----------------------------------------------------------------------------
 
 QString TviewerDataKunde::GetNavID(bool aUseWebService, const TviewerNavCallSettings& nav) const {
-    return NavKeyFilter(NavCustomerTable, aUseWebService,
-                        CustomerNavNumber(originalID, nav.keySeparator), nav);
+    return NavKeyFilter(CustomerKind, originalID, aUseWebService, nav);
 }
 
 void TviewerDataKunde::CallERP(bool editMode, const TviewerERPCallSettings& erp) {
-    CallMasterDataERP(*this, editMode,
-                      {erp.abas.customerCommand, NavCustomerTable,
-                       [&] { return GetNavID(true, erp.nav); }, QStringLiteral("21")},
-                      erp);
+    CallMasterDataERP(*this, editMode, CustomerKind, erp);
 }
 
 // --- Items --------------------------------------------------------------------------------
@@ -100,16 +126,11 @@
 }
 
 QString TviewerDataArtikel::GetNavID(bool aUseWebSerivce, const TviewerNavCallSettings& nav) const {
-    return NavKeyFilter(NavItemTable, aUseWebSerivce, originalID, nav);
+    return NavKeyFilter(ItemKind, originalID, aUseWebSerivce, nav);
 }
 
 void TviewerDataArtikel::CallERP(bool editMode, const TviewerERPCallSettings& erp) {
-    const QString& alternativeForm = erp.nav.alternativeItemForm;
-    CallMasterDataERP(*this, editMode,
-                      {erp.abas.articleCommand, NavItemTable,
-                       [&] { return GetNavID(true, erp.nav); },
-                       alternativeForm.isEmpty() ? QStringLiteral("30") : alternativeForm},
-                      erp);
+    CallMasterDataERP(*this, editMode, ItemKind, erp);
 }
 
 void TviewerDataArtikel::CallERP(bool editMode, TviewerAbasItemInfosys abasInfosys,
